The hand-written bytes for the RCON replies and the statistics log check only what the plugin writes. The operator tools read the same bytes back, and servers keep logs from earlier runs, so the readers should be held to literal text here too: a successful and an unavailable statistics reply, a forced-collection line and a structure-pass line. The written time stamp should also be checked with a one-digit month, day, hour, minute and second.

The comment at the top sets this test's job: it restates by hand the exact bytes that a client or a log reader receives, while every other test takes them from libs/formats. The table row for the statistics line shows how that works, with a call to StatsLineText next to the literal it must produce. That covers the writing half only. The formats library also has the reading half, ReadObjectCount, ParseStatsLine, ForcedCollectionTrigger and ReadStructurePass, which the operator tools use.

The gap matters because the other tests take their bytes from libs/formats, so a reader test elsewhere probably feeds a reader with its own writer's output. If writer and reader change together, such a round trip still passes. The literal for the written text fails, but once someone updates it for the new format, nothing says that logs already on a server no longer parse. Giving the readers fixed text makes that loss visible as a separate failure.

I therefore pass literals to the readers and do not call StatsLineText or StatsReply to build their input, since that would only be another round trip. I also keep these checks out of the table. Its rows compare two strings, whereas the readers return optionals, numbers and a stamp, so two small tests are clearer than stretching Bytes to hold them. The literals repeat some table text on purpose: an intended format change then forces a decision about old data as well as new output.

The stamp has a smaller weakness. The present row passes {2026, 12, 7, 17, 4, 34} and expects [2026-12-07 17:04:34], so only the day and the minute show zero-padding. If the hour lost its padding, 17 would still print as 17 and the row would pass. With {2026, 1, 2, 3, 5, 9} the expected text is [2026-01-02 03:05:09], and an unpadded hour would print 3 and fail. The five values differ from each other, so swapped fields show up too.

The log test reads that same padded line, followed by CR LF and a structure-pass line, so it goes through SplitStatsLines as a real file would. If the CR were left on the first line, the trigger would no longer equal auto-timer. The second line has no line end, a case that SplitStatsLines documents as counting, so the text must give two lines. The structure pass must give 3, 12, 0.20 and 0.10. I compare the two frequencies with a small tolerance, because the test is about the text being understood and not about the last bit of a double.

For replies, the document holding 4294967296 must read back as that number, which a 32-bit count could not hold, and the unavailable reply must give no count at all. Dereferencing an empty optional is undefined behaviour instead of a reported failure, so I assert that a parsed line or structure pass has a value before using its members. The header comment has to mention the readers, and string_view needs its own include because the log text is held in one.

@@ -2,8 +2,11 @@
 // documents and the statistics messages, written out by hand. This is the
 // one place that restates them; every other test takes them from
 // libs/formats, so a changed format fails here and nowhere else.
+// The readers are given literal bytes too, not the writers' output, so a
+// change that leaves older logs or replies unreadable fails here as well.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "formats/replies.h"
 #include "formats/stats_line.h"
@@ -42,6 +45,9 @@
       {"statistics line",
        formats::StatsLineText({2026, 12, 7, 17, 4, 34}, "GC forced. Trigger: rcon"),
        "[2026-12-07 17:04:34] GC forced. Trigger: rcon"},
+      {"statistics line, one-digit fields padded",
+       formats::StatsLineText({2026, 1, 2, 3, 5, 9}, "GC forced. Trigger: auto-timer"),
+       "[2026-01-02 03:05:09] GC forced. Trigger: auto-timer"},
       {"statistics line end", std::string(formats::kStatsLineEnd), "\r\n"},
   };
   for (const Bytes& row : rows) {
@@ -49,4 +55,41 @@
   }
 }
 
+TEST(WrittenBytesTest, ObjectCountIsReadFromLiteralReplies) {
+  const auto count = formats::ReadObjectCount(
+      R"({"cmd":"GetServerStats","data":{"uobjects":4294967296},"status":"success"})");
+  EXPECT_EQ(count, 4294967296);
+  const auto unavailable = formats::ReadObjectCount(
+      R"({"cmd":"GetServerStats","message":"Server statistics are not available","status":"error"})");
+  EXPECT_FALSE(unavailable.has_value());
+}
+
+TEST(WrittenBytesTest, StatisticsLogIsReadFromLiteralLines) {
+  const std::string_view log =
+      "[2026-01-02 03:05:09] GC forced. Trigger: auto-timer\r\n"
+      "[2026-12-07 17:04:34] StructureNetFreq: Applied to 3/12 structures. "
+      "NetFreq: 0.20, MinNetFreq: 0.10";
+  const auto lines = formats::SplitStatsLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+
+  const auto forced = formats::ParseStatsLine(lines[0]);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_EQ(forced->stamp.year, 2026);
+  EXPECT_EQ(forced->stamp.month, 1);
+  EXPECT_EQ(forced->stamp.day, 2);
+  EXPECT_EQ(forced->stamp.hour, 3);
+  EXPECT_EQ(forced->stamp.minute, 5);
+  EXPECT_EQ(forced->stamp.second, 9);
+  EXPECT_EQ(formats::ForcedCollectionTrigger(forced->message), "auto-timer");
+
+  const auto structures = formats::ParseStatsLine(lines[1]);
+  ASSERT_TRUE(structures.has_value());
+  const auto pass = formats::ReadStructurePass(structures->message);
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_EQ(pass->applied, 3);
+  EXPECT_EQ(pass->total, 12);
+  EXPECT_NEAR(pass->net_freq, 0.20, 1e-6);
+  EXPECT_NEAR(pass->min_net_freq, 0.10, 1e-6);
+}
+
 }  // namespace
